In the designer model, the setters for the page setup, the main dataset and the title each spell out the same sequence: compare, record an undo step, assign, announce the change. A slip in any one copy would break undo or the change signal for that field only. These three should share one implementation of that sequence, with no difference for callers.

setPage, setMainDataset and setTitle have the same body apart from the field name. Each compares a member of t_ with the argument and returns if they are equal. Otherwise it calls remember(), assigns the member and emits changed(). The order matters, because remember() has to run before the assignment for the undo step to hold the old value. That order is currently written out three times, and nothing ties the copies together. The code is correct today, so this is about keeping it correct when another field is added or the sequence changes.

The model already has replace(), which the header describes as an undoable change of the whole template. Setting one field is the same operation on a template that differs in one member. I therefore want a small file-local function template, replaceField, which takes the model, a pointer to a member of Template and the new value. If the current value is equal, it returns. Otherwise it copies the template, sets the member in the copy and passes the copy to replace(). It needs only reportTemplate() and replace(), both public, so the class declaration stays as it is.

The obvious alternative is a helper that takes a reference to the field and a callback for remember(). I don't like it, because it invites use on something like a band's dataset. A reference into t_.bands taken before remember() would point into list storage that the undo copy then shares, so writing through it could alter the undo copy as well. A pointer to a member of Template can only name a direct field, which rules that mistake out. The price is two more Template copies per real change. That should be cheap, since the strings and the band list are implicitly shared Qt types. The comparison comes before the copy, so an equal value costs no copy at all.

Take a model whose title is "Invoice". Today setTitle("Invoice") returns at the comparison, and setTitle("Order") calls remember(), stores "Order" and emits changed(). With the new code the first call still returns at the comparison inside replaceField. The second builds a copy titled "Order" and hands it to replace(). This gives the same result provided that replace() records exactly one undo step before it assigns and emits changed() once afterwards, which I have to confirm in its body. The equality test must stay in replaceField, because replace() probably records a step even for an equal template.

The signatures of the three setters do not change, so the designer's setPage(dialog.setup()) call keeps working. A test should pin down, for each of the three fields, that a new value emits changed() once and that a single undo() brings back the old value. It should also check that setting an equal value emits nothing and leaves canUndo() false on a fresh model. Setting the page and then the title, followed by two undo() calls, would show that each setter still records its own step.

@@ -7,6 +7,21 @@
 #include "DesignerModel.h"
 
 namespace report {
+
+namespace {
+
+// Sets one of the template's own fields as an undoable change; an equal value changes nothing.
+template <typename T>
+void replaceField(DesignerModel& model, T Template::*field, const T& value)
+{
+    if (model.reportTemplate().*field == value)
+        return;
+    Template next = model.reportTemplate();
+    next.*field = value;
+    model.replace(next);
+}
+
+} // namespace
 
 DesignerModel::DesignerModel(const Template& t, QObject* parent) : QObject(parent), t_(t), saved_(t) {}
 
@@ -147,29 +162,17 @@
 
 void DesignerModel::setPage(const PageSetup& page)
 {
-    if (t_.page == page)
-        return;
-    remember();
-    t_.page = page;
-    emit changed();
+    replaceField(*this, &Template::page, page);
 }
 
 void DesignerModel::setMainDataset(const QString& name)
 {
-    if (t_.mainDataset == name)
-        return;
-    remember();
-    t_.mainDataset = name;
-    emit changed();
+    replaceField(*this, &Template::mainDataset, name);
 }
 
 void DesignerModel::setTitle(const QString& title)
 {
-    if (t_.title == title)
-        return;
-    remember();
-    t_.title = title;
-    emit changed();
+    replaceField(*this, &Template::title, title);
 }
 
 } // namespace report
